The tab bar's input handlers and painter decide between cases in an awkward way. A point off the tabs is an index of -1 that each handler must remember to test. The tooltip code uses the index where only a non-empty tip implies that it is valid. Mouse buttons and tab marks go through chains of comparisons that say nothing about the values they skip. Please make these cases explicit, so that "no tab" cannot be mistaken for an index and the handled buttons and marks are plain to read. Clicks, tooltips and painting must behave exactly as they do now.

Four handlers need to know which tab lies under the pointer: mousePressEvent, mouseDoubleClickEvent, mouseReleaseEvent and the tooltip branch of event. Each calls model_.HitTest with separate x and y values and gets a plain int. Three of them test it with index >= 0 and the press handler tests index < 0. The convention that -1 means "no tab" is therefore repeated at each use, and the compiler cannot help if a handler forgets it.

The tooltip branch is the weakest of the four. It builds tip with a conditional expression that gives an empty QString when index is negative, and then branches on tip.isEmpty(). The else branch passes index to model_.RectOf and dereferences the result. That is safe today, but only because a non-empty tip implies a non-negative index. A reader has to go back to the conditional expression to see this, and a later change that gives tip a default text would break it without any warning.

The remaining awkwardness is in how enumerations are tested. The painter compares t.mark with Gauge and then with Error, and whatever else it holds falls through in silence. TabPaint::Mark has three values, None, Gauge and Error, so None is handled only by omission. The press handler does the same with event->button(), and the double-click handler mixes an early return of a void call with a negated comparison.

For the missing tab I want std::optional<int>, because it turns "is there a tab" into a question that the type asks. RectOf already returns an optional for a tab that may not be in view, so the idea is not new to this code. QtSiteTabBar also has a public TabAt(QPoint), which returns the tab or -1. A small function in the anonymous namespace, TabUnder, can call TabAt and turn a negative result into std::nullopt. The comparison with zero then stands in one place for all four handlers.

I considered using TabAt directly in the handlers. That would remove the unpacking of x and y, but it would leave the -1 and its four checks where they are. Changing the return type of TabAt or HitTest is not an option either, since both are declared in headers that other code may rely on, and this work should stay inside the one source file. A local wrapper gives the handlers the better type and leaves the public interface alone.

For the enumerations I want switch. In the painter I list None, Gauge and Error and leave out a default label. A compiler that warns about unhandled enumerators can then point here if a fourth mark is ever introduced. The fill calls and their colours stay as they are: the gauge fills markOuter with QColor(0, 170, 0) and then gaugeFill with QColor(0, 255, 0), and the error mark fills markOuter with QColor(255, 0, 0).

Qt::MouseButton is different, because it has many values that this bar has no interest in. There a default label is right, with a short comment on why nothing happens. For a press, the right button is one of those values, since the context menu opens on release. The release handler cares about one button only, so its single comparison stays: a switch with one useful case would be longer and no clearer.

Take a left press that HitTest places on tab 2. Today index is 2, the index < 0 test fails, the first comparison matches and activate(2) is called if activate is set. With the new lines TabUnder returns an optional holding 2, the LeftButton case is chosen and activate(*index) passes the same 2. For a press off the tabs, HitTest gives -1 today and the handler returns after accepting the event. Afterwards the optional is empty and the handler again returns after accepting, so no callback runs in either version.

The position of accept() deserves care. In the press handler it currently comes after the hit test and before the early return, so presses off the tabs are accepted too. I keep it ahead of the early return and place it before the hit test. TabAt only reads a position and does not touch the event, so this order makes no difference.

In the double-click handler, a middle button currently goes to mousePressEvent before accept() is reached, and mousePressEvent accepts the event itself. I call accept() once at the top for all buttons and then switch. For the middle button the event is accepted twice, which has no further effect. The forwarding must stay, because Qt delivers the second of two quick clicks as a double click, and two middle clicks are meant to close two tabs.

The callbacks may change a great deal while they run, and the existing comment in the press handler warns that activate can close sites and alter the bar. The optional is a local value holding a copy of the number, so nothing in it refers to the model. After activate returns, the handler only leaves the switch and ends, so the call is still the last thing that happens.

For the tooltip I nest the work inside if (const auto index = ...). Both fullTitle and RectOf are then called only where the index is known to exist. When the tip is not empty, the code shows it and returns true. All other paths reach the common ending, which hides any tip, ignores the event and returns true. If the pointer is over tab 0 and DisplayTitle returns an empty string, today's code takes the isEmpty() branch, while the new code passes the inner condition by and arrives at the same hideText() and ignore().

One dereference remains, that of model_.RectOf(*index). A tab that HitTest finds under the pointer should have some part in view, which is when RectOf returns a rectangle, so this is probably always safe; I rely on it exactly as the present code does. The only new dependency is the standard header for std::optional. The callback types keep their int parameter, so the frame that creates the bar and sets its callbacks needs no change.

Tests should pin down behaviour and not structure. A left press on a tab should call activate once with its index, a middle press should call closeTab, and a right press should call neither. A middle double click should call closeTab once for that event, and a right release should call contextMenu. The same events off the tabs should call nothing and still be accepted, and unset callbacks should be harmless. A tooltip event off the tabs should return true with the event ignored, and painting one tab of each mark would cover the three cases in the painter.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
+#include <optional>
 
 #include "ui/child_window_qt.h"
 
@@ -33,6 +34,14 @@
 
 // TabRect holds edges and QRect wants a size: left 10 and right 150 give a width of 140.
 QRect ToQRect(const TabRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The tab under a point of the bar, or empty off the tabs. The event handlers ask here, so TabAt's
+// -1 is never taken for an index.
+std::optional<int> TabUnder(const QtSiteTabBar& bar, QPoint pos) {
+  const int index = bar.TabAt(pos);
+  if (index < 0) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -137,11 +146,17 @@
 
     // A gauge is a dark green frame with a bright green fill inside it; an error mark is a plain
     // red block.
-    if (t.mark == TabPaint::Mark::Gauge) {
-      painter.fillRect(ToQRect(t.markOuter), QColor(0, 170, 0));
-      painter.fillRect(ToQRect(t.gaugeFill), QColor(0, 255, 0));
-    } else if (t.mark == TabPaint::Mark::Error) {
-      painter.fillRect(ToQRect(t.markOuter), QColor(255, 0, 0));
+    // No default label: a new kind of mark should draw a compiler warning here.
+    switch (t.mark) {
+      case TabPaint::Mark::None:
+        break;
+      case TabPaint::Mark::Gauge:
+        painter.fillRect(ToQRect(t.markOuter), QColor(0, 170, 0));
+        painter.fillRect(ToQRect(t.gaugeFill), QColor(0, 255, 0));
+        break;
+      case TabPaint::Mark::Error:
+        painter.fillRect(ToQRect(t.markOuter), QColor(255, 0, 0));
+        break;
     }
 
     painter.setPen(palette().color(QPalette::ButtonText));
@@ -161,36 +176,48 @@
 }
 
 void QtSiteTabBar::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  const int index = model_.HitTest(pos.x(), pos.y());
   // Presses off the tabs are accepted too, so they do not reach the parent widget.
   event->accept();
-  if (index < 0) return;
-  if (event->button() == Qt::LeftButton) {
-    // Last: the handler may close sites and change the bar under us.
-    if (activate) activate(index);
-  } else if (event->button() == Qt::MiddleButton) {
-    if (closeTab) closeTab(index);
+  const auto index = TabUnder(*this, event->position().toPoint());
+  if (!index) return;
+  switch (event->button()) {
+    case Qt::LeftButton:
+      // Last: the handler may close sites and change the bar under us.
+      if (activate) activate(*index);
+      break;
+    case Qt::MiddleButton:
+      if (closeTab) closeTab(*index);
+      break;
+    default:
+      // The right button acts on its release; the others have no action.
+      break;
   }
 }
 
 void QtSiteTabBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Two quick middle clicks are two closes, not one.
-  if (event->button() == Qt::MiddleButton) return mousePressEvent(event);
-  event->accept();
-  if (event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
-  const int index = model_.HitTest(pos.x(), pos.y());
-  if (index >= 0 && closeTab) closeTab(index);
+  event->accept();
+  switch (event->button()) {
+    case Qt::MiddleButton:
+      // Two quick middle clicks are two closes, not one.
+      mousePressEvent(event);
+      break;
+    case Qt::LeftButton:
+      if (const auto index = TabUnder(*this, event->position().toPoint()); index && closeTab) {
+        closeTab(*index);
+      }
+      break;
+    default:
+      // Double clicks of the other buttons have no action.
+      break;
+  }
 }
 
 void QtSiteTabBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   // The context menu opens on release of the right button, not on its press.
   if (event->button() != Qt::RightButton) return;
-  const QPoint pos = event->position().toPoint();
-  const int index = model_.HitTest(pos.x(), pos.y());
-  if (index >= 0 && contextMenu) contextMenu(index, event->globalPosition().toPoint());
+  const auto index = TabUnder(*this, event->position().toPoint());
+  if (index && contextMenu) contextMenu(*index, event->globalPosition().toPoint());
 }
 
 void QtSiteTabBar::wheelEvent(QWheelEvent* event) {
@@ -209,18 +236,19 @@
 bool QtSiteTabBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int index = model_.HitTest(help->pos().x(), help->pos().y());
-    // The tooltip shows the full title, not the tab's shortened text.
-    const QString tip =
-        index >= 0 ? QtChildWindow::DisplayTitle(QString::fromStdString(model_.fullTitle(index))) : QString();
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-      event->ignore();
-    } else {
-      // Tied to the tab's rectangle, so the tip goes away once the pointer leaves that tab.
-      QToolTip::showText(help->globalPos(), tip, this, ToQRect(*model_.RectOf(index)));
+    // The tooltip event is consumed here with or without a tip and never reaches QWidget::event.
+    if (const auto index = TabUnder(*this, help->pos())) {
+      // The tooltip shows the full title, not the tab's shortened text.
+      const QString tip = QtChildWindow::DisplayTitle(QString::fromStdString(model_.fullTitle(*index)));
+      if (!tip.isEmpty()) {
+        // Tied to the tab's rectangle, so the tip goes away once the pointer leaves that tab.
+        QToolTip::showText(help->globalPos(), tip, this, ToQRect(*model_.RectOf(*index)));
+        return true;
+      }
     }
-    // The tooltip event is consumed here in both cases and never reaches QWidget::event.
+    // Off the tabs, or on a tab without a title to show, a tip that is still up goes away.
+    QToolTip::hideText();
+    event->ignore();
     return true;
   }
   return QWidget::event(event);
